The harmony property test trusts the phrases about cadences inside a progression. It counts the cadences that the phrases name, but it never checks that an inner cadence, or a plain sequence between cadences, stands whole and in order in the chord slots. Eight-bar levels are listed among the varied lengths, yet no turn ever asks for them.

Wanted: each sequence and cadence laid in a reported progression is checked slot by slot, eight bars are tried at every cadence count they allow, and each multi-seed test's summary says how many inner cadences and plain sequences were seen.

The cadence check at the end of `problems` is about numbers. It complains when a phrase end has no cadence, and it compares a counter called `cadences` with `r.cadences`. Both facts come from the phrase records. Nothing in those lines asks whether the chord slots really contain the chords of the cadence that a phrase names.

That matters most for inner cadences. The last cadence probably has its own comparison with the closing slots, because the test promises a final cadence there. A cadence further left only has to exist as a pointer on its phrase and have a type from 1 to 5. Plain sequences are not mentioned in these lines at all, so a sequence cut short by a later placement would show up only if the result happened to break a voice-leading rule.

Take a progression with two cadences asked for, where the inner one is a two-chord cadence starting on slot 5. Suppose slot 6 ends up with some other chord. Under the present lines the phrases still name two cadences, `r.cadences` is 2, and nothing is added to `out`. With the new check, `placedRuns` starts a run at slot 5, finds that the second slot does not match the second chord of the sequence, and reports that the cadence at slot 5 breaks off at its chord 2.

I read the runs from the slots and not from the phrase positions. Every slot already carries `sequence`, `sequenceFirst`, `sequenceLast` and `fixed`, so a single walk from left to right can rebuild what was laid down. A phrase also has a `start` and an `end`, but using them would tie the test to whether `end` means the last slot or the one after it. I would have to confirm that first, and the slot flags do not need it.

Within a run I compare the chord, the sequence pointer, both end flags and the `fixed` flag at every position. The expected length comes from the stored sequence, so a run that would go past the last slot is reported before any slot is read out of range. The same condition catches a stored sequence without chords, which would otherwise keep the walk from moving forward. A slot without a sequence must not claim to be the first or last slot of one.

After a broken run the walk stops. Where the next run should begin is then a guess, and guessing would pile misleading messages on top of the real one. The comparison with the phrases may still add a second line, because the list of cadences found is shorter than the phrases say. That line is true and does no harm.

Whole runs alone are not enough, since the slots could hold a complete cadence that no phrase knows about. So I also collect the numbers of the fixed runs in slot order and the numbers of the phrases' cadences in phrase order, and the two lists must be equal. `chordText` shows the prefix "Cad:" or "Seq:" for placed sequences, and the fixed flag is what separates cadences from plain sequences in the slots. The existing count against `r.cadences` stays beside the new comparison.

I deliberately leave out a check that each cadence number is among the numbers handed to `setCadences`. The harmony data can look up sequences that share the same chords, so the generator may legitimately pick a sibling with a different voice line. Such a check would probably reject good progressions, and it says nothing about placement.

The gap in lengths is in `variedLevels`. A turn asks for bars only when `turn % 4 != 3`, yet `barLengths` has four entries and 8 sits at index 3. Turn 6 gives index 2 and six bars. Turn 7 gives remainder 3, so `lengthInBars` is false and the length becomes 4 + 4 * 1, which is eight chords. No turn can therefore reach the eight bars. I shorten the table to the three reachable lengths, which leaves every request of that test as it is.

Eight bars get a test of their own, which runs every vocabulary through each count from 1 to `THar_Generator::maxCadences(8, true)`. I do not push them into the varied rotation, because that test also limits failures to one in twenty, and I have no basis for assuming that long progressions of few chords meet that share. The new test lists failed searches and fails on any wrong progression. It also requires that at least one inner cadence was seen, so it cannot pass on an empty set.

The outcome counters need a home. Each of these tests declares `made`, `failed` and `failures`, and all but `manySeedsEveryVocabulary` pass them by reference through `run`. Two or three more references for inner cadences, plain sequences and sequence lines would make every call unreadable. A small `Tally` holds them together, and `run` takes that one argument. The tests then print the same summary, with the inner cadences and plain sequences next to the progressions made.

`manySeedsEveryVocabulary` repeats the body of `run` by hand, mainly because it also counts progressions with sequence lines. Once the tally counts those, the test can call `run`. A wrong progression inside `run` returns only from `run`, so I check `QTest::currentTestFailed()` after the call to keep the present stop at the first wrong result. The seeds are computed from `turn` exactly as before, and the demand that more than a quarter of the progressions carry lines stays. Failed searches there now also name their seed and the last log lines, which makes them easier to repeat.

That test alternates between one and two cadences through `1 + turn % 2`, so about half of its progressions should contain an inner cadence. I assert that some do. For plain sequences I only print the number. How often they appear depends on the vocabularies and on random draws, and a threshold would be an invented number. A summary that shows zero is still a visible sign that this part of the check had nothing to work on.

What the tests should pin down is that a reported success means the slots agree with the phrases, at every length and cadence count tried. The zero-failure demand in the default and advanced tests and the one-in-twenty limit in the other two carry over with the same arithmetic. The extra cost is one walk over the slots for the check, one for counting the runs and, in the tests that did not count sequence lines before, one for those lines, plus the new eight-bar generations, each of which is bounded by the generator's step budget.

@@ -2,7 +2,8 @@
 // every progression it reports is checked by the rule checker written apart from it (four voices in
 // range, constructions, spacing, marks, the rules of four-part writing), by the voice-leading
 // checker of the test support that knows nothing of the generator (parallel octaves and fifths,
-// crossings, spacing), ends with a final cadence and names its chords; every generation it reports
+// crossings, spacing), holds its sequences and cadences whole in its slots, ends with a final
+// cadence and names its chords; every generation it reports
 // as failed is counted.
 #include "tests/support/midicsv.h"
 #include "tests/support/testmain.h"
@@ -56,6 +57,84 @@
         numbers << s->sequenceNum;
     return numbers;
 }
+
+// A stored sequence or cadence as it lies in the slots, from index `first` on.
+struct PlacedRun {
+    const THar_Sequence *sequence = nullptr;
+    int first = 0;
+    bool cadence = false;
+};
+
+// The sequences and cadences in the slots from left to right. Each must stand there whole: all its
+// chords in order, its first and last slot flagged as such, and its slots all fixed (a cadence) or
+// all free (a plain sequence). A run that does not is reported and ends the list.
+QList<PlacedRun> placedRuns(const QList<THar_ProgChord *> &chords, QStringList &faults)
+{
+    QList<PlacedRun> runs;
+    int i = 0;
+    while (i < chords.size()) {
+        const THar_ProgChord *start = chords.at(i);
+        const THar_Sequence *sequence = start->sequence;
+        if (!sequence) {
+            if (start->sequenceFirst || start->sequenceLast)
+                faults << QStringLiteral("slot %1: the end of a sequence without one").arg(i + 1);
+            ++i;
+            continue;
+        }
+        const int n = sequence->chords.count();
+        const QString what = QStringLiteral("slot %1: %2 %3 ")
+                                 .arg(i + 1)
+                                 .arg(start->fixed ? "cadence" : "sequence")
+                                 .arg(sequence->sequenceNum);
+        if (n < 1 || i + n > chords.size()) {
+            faults << what + QStringLiteral("does not fit the slots");
+            return runs;
+        }
+        for (int k = 0; k < n; ++k) {
+            const THar_ProgChord *slot = chords.at(i + k);
+            if (slot->dbChord != sequence->chords.at(k) || slot->sequence != sequence || slot->fixed != start->fixed
+                || slot->sequenceFirst != (k == 0) || slot->sequenceLast != (k == n - 1)) {
+                faults << what + QStringLiteral("breaks off at its chord %1").arg(k + 1);
+                return runs;
+            }
+        }
+        runs << PlacedRun{sequence, i, start->fixed};
+        i += n;
+    }
+    return runs;
+}
+
+// What the generations of one test came to.
+struct Tally {
+    int made = 0;
+    int failed = 0;
+    int withLines = 0;      // progressions with a sequence's line on some slot
+    int innerCadences = 0;  // cadences before the last one of their progression
+    int plainSequences = 0; // sequences that are no cadence
+    QStringList failures;
+
+    void add(const THar_Generator &g)
+    {
+        ++made;
+        for (const CheckedSlot &slot : velnor::test::checkedSlots(g))
+            if (!slot.marks.isEmpty()) {
+                ++withLines;
+                break;
+            }
+        int cadences = 0;
+        QStringList ignored; // problems() reports them
+        for (const PlacedRun &placed : placedRuns(g.newChordList(), ignored))
+            ++(placed.cadence ? cadences : plainSequences);
+        innerCadences += qMax(0, cadences - 1);
+    }
+
+    void report() const
+    {
+        qInfo("%d progressions made (%d with sequence lines; %d inner cadences, %d plain sequences), "
+              "%d generations failed",
+              made, withLines, innerCadences, plainSequences, failed);
+    }
+};
 
 // The generator set up as the harmony level block does for a level with these settings: every cadence
 // that suits the vocabulary is allowed, final ones at the end.
@@ -201,6 +280,17 @@
         if (p->isPhraseEnd(true) && !p->cadence)
             out << QStringLiteral("phrase %1 ends without a cadence").arg(p->number);
     }
+    // Every sequence stands whole in the slots, and the fixed ones are the phrases' cadences in
+    // phrase order, the inner ones as well as the last.
+    QStringList laid, named;
+    for (const PlacedRun &placed : placedRuns(chords, out))
+        if (placed.cadence)
+            laid << QString::number(placed.sequence->sequenceNum);
+    for (const THar_PlacedPhrase *p : g.phrases)
+        if (p->cadence)
+            named << QString::number(p->cadence->sequenceNum);
+    if (laid != named)
+        out << QStringLiteral("cadences %1 in the slots, %2 in the phrases").arg(laid.join(" "), named.join(" "));
     if (cadences != r.cadences)
         out << QStringLiteral("%1 cadences for %2").arg(cadences).arg(r.cadences);
     if (r.advanced && !g.hasAdvancedChord())
@@ -218,8 +308,8 @@
 
     std::unique_ptr<velnor::test::GeneratorContent> content;
 
-    // Generates and checks; failures of the search are counted in `failed`, wrong results fail the test.
-    void run(const Request &r, unsigned seed, int &made, int &failed, QStringList &failures)
+    // Generates and checks; failures of the search are counted in the tally, wrong results fail the test.
+    void run(const Request &r, unsigned seed, Tally &tally)
     {
         seedRandom(seed);
         THar_Generator g;
@@ -227,11 +317,12 @@
         THar_ProgressLog log;
         log.enabled = true;
         if (!g.generate(log)) {
-            ++failed;
-            failures << describe(r) + QStringLiteral(", seed %1: ").arg(seed) + log.lines.mid(log.lines.size() - 3).join(" / ");
+            ++tally.failed;
+            tally.failures << describe(r) + QStringLiteral(", seed %1: ").arg(seed)
+                                  + log.lines.mid(log.lines.size() - 3).join(" / ");
             return;
         }
-        ++made;
+        tally.add(g);
         const QStringList wrong = problems(g, r);
         if (!wrong.isEmpty())
             QFAIL(qPrintable(describe(r) + QStringLiteral(", seed %1:\n  ").arg(seed) + wrong.join("\n  ") + "\n  "
@@ -252,8 +343,8 @@
     // (4/4, four bars, one cadence): every generation succeeds.
     void defaultLevelEveryVocabularyAndKey()
     {
-        int made = 0, failed = 0, turn = 0;
-        QStringList failures;
+        Tally tally;
+        int turn = 0;
         for (const THar_Vocab *vocab : THarData::instance().vocabs)
             for (int tonality = 1; tonality <= 2; ++tonality) {
                 if (!vocab->fitsTonality(tonality))
@@ -263,11 +354,11 @@
                     r.vocab = vocab;
                     r.tonality = tonality;
                     r.signature = signature;
-                    run(r, velnor::test::testSeed() + unsigned(++turn), made, failed, failures);
+                    run(r, velnor::test::testSeed() + unsigned(++turn), tally);
                 }
             }
-        qInfo("%d progressions made, %d generations failed", made, failed);
-        QVERIFY2(failed == 0, qPrintable(failures.join('\n')));
+        tally.report();
+        QVERIFY2(tally.failed == 0, qPrintable(tally.failures.join('\n')));
     }
 
     // Every vocabulary in every key with lengths in bars and chords, meters and cadence counts taken
@@ -276,11 +367,12 @@
     void variedLevels()
     {
         const TTimeSig meters[3] = {TTimeSigClass::ts24, TTimeSigClass::ts34, TTimeSigClass::ts44};
-        const int barLengths[4] = {2, 3, 6, 8};
-        int made = 0, failed = 0, turn = 0;
-        QStringList failures;
+        // Every fourth turn counts its length in chords, so three lengths in bars take turns.
+        const int barLengths[3] = {2, 3, 6};
+        Tally tally;
+        int turn = 0;
         for (const THar_Vocab *vocab : THarData::instance().vocabs) {
-            const int madeBefore = made;
+            const int madeBefore = tally.made;
             for (int tonality = 1; tonality <= 2; ++tonality) {
                 if (!vocab->fitsTonality(tonality))
                     continue;
@@ -294,23 +386,23 @@
                     r.lengthInBars = turn % 4 != 3;
                     r.length = r.lengthInBars ? barLengths[turn % 4] : 4 + 4 * (turn % 3);
                     r.cadences = 1 + turn % THar_Generator::maxCadences(r.length, r.lengthInBars);
-                    run(r, velnor::test::testSeed() + 7919u * unsigned(turn), made, failed, failures);
+                    run(r, velnor::test::testSeed() + 7919u * unsigned(turn), tally);
                 }
             }
-            QVERIFY2(made > madeBefore, qPrintable(QStringLiteral("vocab %1 made nothing").arg(vocab->vocabNum)));
-        }
-        qInfo("%d progressions made, %d generations failed", made, failed);
-        for (const QString &f : failures)
+            QVERIFY2(tally.made > madeBefore, qPrintable(QStringLiteral("vocab %1 made nothing").arg(vocab->vocabNum)));
+        }
+        tally.report();
+        for (const QString &f : tally.failures)
             qInfo("  %s", qPrintable(f));
-        QVERIFY2(failed * 20 <= made + failed, qPrintable(failures.join('\n')));
+        QVERIFY2(tally.failed * 20 <= tally.made + tally.failed, qPrintable(tally.failures.join('\n')));
     }
 
     // Many seeds of every vocabulary at the default level: the voice-leading checker finds no
     // parallel octaves or fifths, also where a stored sequence's lines meet the chords around them.
     void manySeedsEveryVocabulary()
     {
-        int made = 0, failed = 0, turn = 0, withLines = 0;
-        QStringList failures;
+        Tally tally;
+        int turn = 0;
         for (const THar_Vocab *vocab : THarData::instance().vocabs)
             for (int tonality = 1; tonality <= 2; ++tonality) {
                 if (!vocab->fitsTonality(tonality))
@@ -321,31 +413,44 @@
                     r.tonality = tonality;
                     r.signature = (turn % 15) - 7;
                     r.cadences = 1 + turn % 2;
-                    const unsigned seed = velnor::test::testSeed() + 104729u * unsigned(++turn);
-                    seedRandom(seed);
-                    THar_Generator g;
-                    setUp(g, r);
-                    THar_ProgressLog log;
-                    if (!g.generate(log)) {
-                        ++failed;
-                        failures << describe(r);
-                        continue;
-                    }
-                    ++made;
-                    for (const CheckedSlot &slot : velnor::test::checkedSlots(g))
-                        if (!slot.marks.isEmpty()) {
-                            ++withLines;
-                            break;
-                        }
-                    const QStringList wrong = problems(g, r);
-                    if (!wrong.isEmpty())
-                        QFAIL(qPrintable(describe(r) + QStringLiteral(", seed %1:\n  ").arg(seed) + wrong.join("\n  ")
-                                         + "\n  " + g.chordsText()));
+                    run(r, velnor::test::testSeed() + 104729u * unsigned(++turn), tally);
+                    // The first wrong progression ends the test.
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
-        qInfo("%d progressions made (%d with sequence lines), %d generations failed", made, withLines, failed);
-        QVERIFY(withLines > made / 4);
-        QVERIFY2(failed * 20 <= made + failed, qPrintable(failures.join('\n')));
+        tally.report();
+        QVERIFY(tally.withLines > tally.made / 4);
+        QVERIFY(tally.innerCadences > 0);
+        QVERIFY2(tally.failed * 20 <= tally.made + tally.failed, qPrintable(tally.failures.join('\n')));
+    }
+
+    // Eight bars of every vocabulary at every number of cadences they may have, the keys taken in
+    // turn: inner cadences with chords and sequences between them. Long progressions of few chords
+    // can run out of tries: failures are listed, wrong progressions fail the test.
+    void eightBarsEveryCadenceCount()
+    {
+        const int bars = 8;
+        Tally tally;
+        int turn = 0;
+        for (const THar_Vocab *vocab : THarData::instance().vocabs)
+            for (int tonality = 1; tonality <= 2; ++tonality) {
+                if (!vocab->fitsTonality(tonality))
+                    continue;
+                for (int cadences = 1; cadences <= THar_Generator::maxCadences(bars, true); ++cadences) {
+                    Request r;
+                    r.vocab = vocab;
+                    r.tonality = tonality;
+                    r.signature = (turn % 15) - 7;
+                    r.length = bars;
+                    r.cadences = cadences;
+                    run(r, velnor::test::testSeed() + 15485863u * unsigned(++turn), tally);
+                }
+            }
+        tally.report();
+        for (const QString &f : tally.failures)
+            qInfo("  %s", qPrintable(f));
+        QVERIFY2(tally.innerCadences > 0, qPrintable(tally.failures.join('\n')));
     }
 
     // A progression's MIDI file as another program reads it: the time signature and the default
@@ -411,8 +516,8 @@
     // holds one.
     void advancedLevels()
     {
-        int made = 0, failed = 0, turn = 0;
-        QStringList failures;
+        Tally tally;
+        int turn = 0;
         for (int number : {10038, 20038}) {
             const THar_Vocab *vocab = THarData::instance().vocabs.find(number);
             QVERIFY(vocab);
@@ -430,11 +535,11 @@
                     r.length = bars;
                     r.advanced = true;
                     r.advancedChords = advanced;
-                    run(r, velnor::test::testSeed() + unsigned(++turn), made, failed, failures);
+                    run(r, velnor::test::testSeed() + unsigned(++turn), tally);
                 }
         }
-        qInfo("%d progressions made, %d generations failed", made, failed);
-        QVERIFY2(failed == 0, qPrintable(failures.join('\n')));
+        tally.report();
+        QVERIFY2(tally.failed == 0, qPrintable(tally.failures.join('\n')));
     }
 };
 
